The network interfaces reply does not say when an interface is a port of a bridge or bond, so a port looks like a standalone adapter. Report the controlling interface's name and whether it is a bridge, a bond or something else (null) under "master". Interfaces without one keep their present reply.

net_adapter builds one object per interface folder from its driver link, address, mtu, operstate and similar entries, but it never looks at the folder's "master" link. The kernel creates that link when an interface is attached to a bridge, bond, team or VRF. Without it, a port that carries no configuration of its own looks like an unused adapter, although its traffic belongs to another interface.

I read the link with link_name, which net_adapter already uses for "device/driver" and which gives a string or null. The name alone leaves the reader guessing, because a bridge can be called anything. I therefore also look through the link: sysfs gives a bridge a "bridge" folder and a bond a "bonding" folder, and can_examine already follows links for such tests. Guessing the kind from a name prefix such as "br" would be shorter but unreliable. A team or VRF has neither folder, so its kind is null while its name is still reported.

The "master" key appears only on an interface that has the link. A null on every other interface would match how "driver" behaves, but it would change the object for interfaces that have nothing new to say, and callers or tests that compare whole objects would notice. src/modules/drivers/list.cpp also takes net_adapters_data, so its ports can carry the extra key too; that it tolerates an additional member is likely but still has to be checked.

Take eth0 whose "master" link points to ../br0, where br0 has a "bridge" folder. Today its object has no trace of br0; afterwards it also holds "master" with kind "bridge" and name "br0". For lo, which has no such link, the object is the same before and after. A test should pin down a bridge port, a bond port, a port whose master has neither folder, and an interface without the link, where the key must be absent. A dangling link is worth a case as well: the name should probably still come through, with a null kind.

@@ -33,6 +33,18 @@
   // reads as false.
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// {kind, name} of the interface that this one is a port of; null when it is no port.
+json port_master(const fs::path& folder) {
+  json name = link_name(folder / "master");
+  if (!name.is_string()) return nullptr;
+  // Only bridges and bonds have a folder that tells them apart; for any other master, such as a
+  // team or a VRF, the kind stays null.
+  json kind = nullptr;
+  if (can_examine(folder / "master/bridge")) kind = "bridge";
+  else if (can_examine(folder / "master/bonding")) kind = "bond";
+  return json{{"kind", std::move(kind)}, {"name", std::move(name)}};
 }
 
 }  // namespace
@@ -88,7 +100,7 @@
       version = sysfs_text(host.path("/sys/module") / module / "version");
   }
   auto speed = core::util::read_trimmed(folder / "speed");
-  return json{{"driver", std::move(driver)},
+  json row = {{"driver", std::move(driver)},
               {"driver_version", std::move(version)},
               {"mac", sysfs_text(folder / "address")},
               {"mtu", sysfs_text(folder / "mtu")},
@@ -97,6 +109,9 @@
               {"speed_mbps", speed ? speed_mbps(*speed) : json(nullptr)},
               {"state", sysfs_text(folder / "operstate")},
               {"wireless", can_examine(folder / "wireless") || can_examine(folder / "phy80211")}};
+  // Present on ports only, so the row of any other interface has no "master" at all.
+  if (json master = port_master(folder); !master.is_null()) row["master"] = std::move(master);
+  return row;
 }
 
 json bluetooth_adapter(const fs::path& folder) {
